When the component table holds a character key twice and the range of the first entry is reversed or passes the end of the file, the later entry takes its place, and the character becomes a composite with that entry's parts. The table's rule is that the first entry of a key counts and that a bad range gives no parts, so such a character should be basic: `composite` false, `parts` empty, and `nextComposite` passing over it. Otherwise damaged tables give characters parts from an entry that should have been ignored. Sound tables must read exactly as they do today.

The table's contract has two rules that meet here: a range that is reversed or passes the end of the file gives no parts, and a key held twice keeps its first entry. Each rule works by itself, but together they fail. In `read`, the test that skips key 0 also skips an entry whose `to` is less than `start` or greater than `image.size() - base`. The `continue` runs before `composites_.push_back`, so the entry leaves no trace, and when duplicates are dropped later, the next entry with the same key looks like the first.

The loop already knows the right treatment for a neighbouring case. An entry whose first record has 0 in its second byte is pushed with a count of 0, and the comment there says that it stays in the list until the duplicates are gone. After `std::unique` has kept one entry per key, `std::erase_if` removes those with a count of 0. An entry with a bad range needs the same path: it should claim its key, contribute no parts, and disappear only at the end.

Take a table of four entries, written as key and end offset: (0, 8), (A, 24), (K, 16), (K, 24), with A and K different keys. The data base is 264 + 32 - 8 = 288, and a 312-byte file leaves 24 bytes from there. The first K entry runs from 24 to 16 and is reversed; the second runs from 16 to 24 and holds one record. Let that record begin with the bytes 00 41 00 42. Today the first K entry is skipped, the second is pushed with one part, and `parts(K)` gives 0x00410042. With the new code the first is pushed with a count of 0, `std::unique` keeps it, and `std::erase_if` drops it, so `composite(K)` is false and `parts(K)` is empty.

The range that passes the end behaves alike, with one twist. Because each start is the previous end, an entry straight after an oversized end either starts beyond the file or is reversed. A sound duplicate can therefore follow only after another entry has brought the offset back. With ends 8, 4096, 8 and 16 for the keys 0, K, B and K in the same 312-byte file, the last K entry covers 8 to 16 and is accepted today, although the first one ends at 4096, far beyond the 24 bytes available. It has to lose its parts as well.

The smallest fix would be a second `push_back` with a count of 0 in front of the `continue`. I prefer a single path on which every entry with a nonzero key is recorded, because two places that push entries are how this rule could drift apart again. So the range test moves into a small helper that returns an empty span for a bad range, and a second helper appends the parts of whatever records it receives. An empty span then means no parts, just as a range too short for one record does.

The offsets are relative to the data base, so I make one span that starts there and check `to` against its size. That is the same bound as `image.size() - base`. The part loop must keep its present results: nothing when the first record's second byte is 0, a stop at a part of key 0, trailing bytes short of a full record ignored, and at most `kMaxParts` parts. One part is appended per record until the loop stops, so limiting the number of records to `kMaxParts` is equivalent to limiting the parts.

Key 0 still has to be skipped outright, since it is no character. The update of `from` happens before any test, so the next entry's start does not change. A sound first entry followed by a bad duplicate keeps its parts, as it does now. The list briefly holds more entries for damaged tables, which are gone again before `read` returns.

For callers, a key affected by this stops being a composite. The glyph code fails with `kNoGlyph` for a code that is no composite, so such a character is probably refused there instead of drawn from the wrong parts. If it was the table's only composite, `empty()` becomes true. Tests should pin both examples above, checking `composite`, `parts` and `nextComposite`, plus the reverse order in which a sound entry precedes a bad one.

@@ -26,6 +26,26 @@
 std::uint32_t loadBigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
+}
+
+// The records of an entry, from `start` to `to` in the bytes from the data base on; empty when that range is
+// reversed or passes the end of the file.
+std::span<const std::uint8_t> recordsOf(std::span<const std::uint8_t> data, std::uint32_t start,
+                                        std::uint32_t to) {
+  if (to < start || to > data.size()) return {};
+  return data.subspan(start, to - start);
+}
+
+// Appends the parts that an entry's records give: none when there is no whole record or the first one marks a
+// character without parts.
+void appendParts(std::span<const std::uint8_t> records, std::vector<std::int32_t>& parts) {
+  if (records.size() < kRecordSize || records[1] == 0) return;
+  const std::size_t count = std::min(records.size() / kRecordSize, TComponentData::kMaxParts);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::uint32_t part = loadBigEndian32(&records[r * kRecordSize]);
+    if (part == 0) return;
+    parts.push_back(std::int32_t(part));
+  }
 }
 
 // The whole of a regular file of at most `limit` bytes; empty otherwise. A FIFO or a device never holds the
@@ -64,7 +84,8 @@
   if (image.size() < kHeaderSize) return;
   const std::uint32_t claimed = loadLittleEndian32(&image[kCountOffset]);
   const std::size_t count = std::min<std::size_t>(claimed, (image.size() - kHeaderSize) / kEntrySize);
-  const std::size_t base = kHeaderSize + count * kEntrySize - kBaseBeforeEntries;
+  const std::span<const std::uint8_t> data =
+      image.subspan(kHeaderSize + count * kEntrySize - kBaseBeforeEntries);
   std::uint32_t from = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &image[kHeaderSize + i * kEntrySize];
@@ -72,22 +93,17 @@
     const std::uint32_t to = loadLittleEndian32(entry + 4);
     const std::uint32_t start = std::exchange(from, to);
     // Key 0 is no character: the table's first entry has that key, its range the table's own last entry.
-    if (key == 0 || to < start || to > image.size() - base) continue;
-    const std::size_t records = (to - start) / kRecordSize;
-    const std::uint8_t* record = &image[base + start];
+    if (key == 0) continue;
     const auto first = std::uint32_t(parts_.size());
-    // A character without parts stays in the list until the duplicates are gone: its entry is the one kept.
-    const bool hasParts = records > 0 && record[1] != 0;
-    for (std::size_t r = 0; hasParts && r < records && parts_.size() - first < kMaxParts;
-         ++r, record += kRecordSize) {
-      const std::uint32_t part = loadBigEndian32(record);
-      if (part == 0) break;
-      parts_.push_back(std::int32_t(part));
-    }
+    // An entry that gives no parts, be it for a bad range, stays in the list until the duplicates are gone: a
+    // later entry of the same key must not take its place.
+    appendParts(recordsOf(data, start, to), parts_);
     composites_.push_back({key, first, std::uint32_t(parts_.size() - first)});
   }
   std::stable_sort(composites_.begin(), composites_.end(),
                    [](const Composite& a, const Composite& b) { return a.key < b.key; });
+  // Of the entries of one key the table's first is kept, whether it gives parts or not; only then do those
+  // without parts go.
   const auto sameKey = [](const Composite& a, const Composite& b) { return a.key == b.key; };
   composites_.erase(std::unique(composites_.begin(), composites_.end(), sameKey), composites_.end());
   std::erase_if(composites_, [](const Composite& c) { return c.count == 0; });
